The menu tests cannot tell whether a second Esc really closes the menu bar. The "esc twice" case sends one Enter afterwards, which chooses nothing even if the bar is still open. The check for a current title comes only after the run has ended any open menu. The keyboard cases and the click-outside test should fail when the menu is still open after the last input.

The case "esc twice chooses nothing" queues `kbAltD, kbEsc, kbEsc, kbEnter` and expects an empty command list. Suppose the second Esc were ignored and the bar stayed open on the first title. The single Enter would then only open that title's box, no command would reach the window, and the case would still pass. So the sequence gives `{}` both for a menu that has closed and for one that has not.

The other check does not make up for this. `app.menuBar->current` is read after `run()` returns, and the headless backend ends every running loop once its queue is empty. A menu left open by the keys is therefore cancelled first, and `current` is probably back at -1 by the time the test looks. The click-outside test reads the same field in the same way. Its check on `app.deskTop->current` shows that the click selected the window, but nothing there looks at what the bar showed at that moment.

For the key sequence, a second Enter is enough. With `kbAltD, kbEsc, kbEsc, kbEnter, kbEnter`, a bar that wrongly stayed open would open its box on the first Enter and choose "Nowa Lista" on the second, giving `w cmd 1017` instead of `{}`. I also want the opposite case next to it: `kbAltD, kbEsc, kbEnter, kbEnter` must give exactly `w cmd 1017`, because one Esc leaves the title highlighted. That case proves that the pair of Enters does choose something when the bar is open, so the empty result after two Esc means what it says.

For the state of the bar, I read the screen. The backend keeps the picture that was shown when the input ran out, so a menu that is still open appears there even though the run cancels it afterwards. A small helper, `titleHighlighted`, scans row 0 for `kMenuSelected` or `kMenuSelectedHot`. Checking one fixed column would not do, because the cases end on different titles: "left wraps round the bar" moves to the last one, for example. The helper has to follow the colour constants, since it uses them, so it is a free function that takes the terminal. The alternative is an idle hook that reads `current` before the loops end, but that adds a callback to every run, and the screen already holds the answer.

I keep the existing checks on `current`, since they still state that the bar has no current title once the run is over. The new check passes `c.name` along like its neighbours, so a failure names its case. The new expectations rely on the bar being redrawn without a highlight after it closes, which the application should do before its next wait. The comment above the loop has to explain why two Enters are needed, because the single Enter it describes now is exactly the weak point.

@@ -71,6 +71,16 @@
 
 constexpr std::uint8_t kMenuNormal = 0x70, kMenuHot = 0x74, kMenuSelected = 0x20, kMenuSelectedHot = 0x24;
 
+// Whether the bar showed a highlighted title when the input ran out. The end of a run closes any menu
+// that is still open, so MenuBar::current cannot tell that afterwards; the screen still can.
+bool titleHighlighted(const HeadlessBackend& term) {
+    for (int x = 0; x < term.size().x; ++x) {
+        const std::uint8_t attr = term.attr(x, 0);
+        if (attr == kMenuSelected || attr == kMenuSelectedHot) return true;
+    }
+    return false;
+}
+
 // The box of the first submenu, columns 1..24 of rows 1..9: a blank column on each side of the border.
 const char* const kDutyBox =
     " ┌────────────────────┐ \n"
@@ -138,17 +148,22 @@
         {"left wraps round the bar", {kbAltD, kbLeft, kbEnter}, {"w cmd 1024"}},
         {"hot letter in a box", {kbAltO, 0x3170 /* p */}, {"w cmd 1012"}},
         {"item key while open", {kbAltD, kbF2}, {"w cmd 1006"}},
-        {"esc twice chooses nothing", {kbAltD, kbEsc, kbEsc, kbEnter}, {}},
+        {"enter reopens after one esc", {kbAltD, kbEsc, kbEnter, kbEnter}, {"w cmd 1017"}},
+        {"esc twice chooses nothing", {kbAltD, kbEsc, kbEsc, kbEnter, kbEnter}, {}},
         {"another title by alt letter", {kbAltD, kbAltP, kbEnter}, {"w cmd 1024"}},
     };
     // From "Nowa Lista", three steps down pass Odczytaj and Zapisz, jump the line and reach Kasuj,
-    // 1021. After two Esc the menu is gone, so Enter chooses nothing. The bar must end without a
-    // current title, or a case would disturb the next.
+    // 1021. After one Esc the bar is still open, so the first Enter opens the box again and the
+    // second chooses its first item, 1017. After two Esc the menu is gone and the same two Enters
+    // choose nothing; a single Enter would prove little, as on an open bar it only opens the box.
+    // The bar must end without a current title, and the last input must leave none highlighted on
+    // the screen.
     for (const Case& c : cases) {
         log.clear();
         for (auto k : c.keys) term.pushKey(k);
         run();
         EXPECT_EQ(commands(), c.expected) << c.name;
+        EXPECT_FALSE(titleHighlighted(term)) << c.name;
         EXPECT_EQ(app.menuBar->current, -1) << c.name;
     }
 }
@@ -206,6 +221,7 @@
     // the mouse.
     term.click(5, 16);  // inside the window "L", below the box
     run();
+    EXPECT_FALSE(titleHighlighted(term));
     EXPECT_EQ(app.menuBar->current, -1);
     EXPECT_EQ(app.deskTop->current, left);
     EXPECT_TRUE(commands().empty());
